When the Sweda printer refuses a command with "ERRO-CUPOM NAO TOTALIZADO", the driver asks for an amount, pays it in cash and closes the coupon. If either command is refused the same way, the question starts again from inside itself, with no limit. Text that is not a number is paid as zero, and a negative or oversized amount still goes into the 12-digit field.

Make this recovery end after a bounded number of amounts, and reject unusable amounts with a message before anything is sent for them. The sending and judging routines should share one reading of the printer's answers. Otherwise, results, messages and commands stay unchanged.

The recovery lives inside verificaRetorno. When the text of a refusal is "ERRO-CUPOM NAO TOTALIZADO", the function shows the table message, opens an input box, sends a ".10" payment and, if that is accepted, sends the closing text. Both commands go through envia with verificar set to true, so each answer is judged by verificaRetorno again. A second refusal with the same text therefore enters the same branch one level deeper, and nothing counts those levels.

The neighbouring branch already shows that this danger is understood. For "ERRO-OPERACAO NAO ENCERRADA" the code tests cancelandoAberto_ before it calls cancelaCupomAberto, so a cancellation cannot start another cancellation. The totalling branch has no such protection. A box that keeps returning its default "0" while the printer keeps refusing would grow the stack until the process dies.

Copying the cancellation's flag would be the shortest fix, but it would lose something useful. If the operator types 10 for a coupon of 15, the payment can be accepted and the closing refused because 5 is still owed. Today the nested question lets the operator pay the rest, while a flag that blocks a second totalling would stop there with the coupon still open. The question has to be repeatable, so I want a loop with a limit.

A loop needs to recognise the refusal without passing it to verificaRetorno, because verificaRetorno is what starts the recovery. So the meaning of an answer must be available separately from the messages and actions that follow from it. At present that meaning is spread out: Aceito, PoucoPapel and kTimeOut serve enviaComando, while verificaRetorno compares the six-character states itself and cuts the text before the brace. A third reader would make this worse.

I will therefore add InterpretaResposta, which turns an answer into a situation, an optional line state and the refusal text. The order of the tests stays as it is: accepted answers first, then text that is empty or does not start with a point, then the states, then a refusal. enviaComando only needs the situation. It still stops on an accepted or low-paper answer, pauses on ".-P006", and counts everything else as a refusal.

The states that only show a message become a small table holding the code, the message and the message type. The entries are ".-P006", ".-P111", ".-P550", ".-P551" and ".-P002", with the texts and types they have now. ".-P555" stays out of that table, because it calls verificaPapel and returns true: the command was carried out. An unknown state such as ".-P999" remains a refusal, so it is looked up by its text and, without a match, shown as the printer sent it.

The totalling itself moves to a local function that takes the device, since the header should not change for this. It only needs members that TSweda already makes public: enviaComando, verificaRetorno, resposta, totalizadores and fechaSemVinculado, plus mostraMensagem from the base. Each round asks for an amount, sends the payment and, if that is accepted, sends the closing. Of the printer's answers, only the not-totalled refusal leads to another round. Every other answer goes to verificaRetorno as before, and an accepted closing or a different refusal ends the loop.

I choose five rounds. That leaves room for a few partial payments or typing mistakes, and it is still a small number of questions when nobody is really answering. When the rounds run out, the last message has already been shown and verificaRetorno returns false, as it does today after any recovery. The originally refused command has not been sent again, so false remains the correct result even when the coupon was closed.

The amount needs attention too, because it goes into a fixed field. Today StrToFloatDef falls back to 0, so typing "abc" produces "000000000000" and sends a zero cash payment that nobody asked for. Typing "-5" gives the text "-500" before padding, which puts a minus sign into a field of digits. An amount of 10000000000 gives thirteen digits of cents for a width of 12.

In the new code the fallback is -1, and an amount is accepted only from 0 up to 9999999999.99. The three inputs above send nothing: the operator sees a message about the value and is asked again, and the rejected amount uses up one round. An input of 12.5 still gives "000000001250", so with a cash code of "01" the payment body is still ".1001000000001250". I write the check so that the value must lie inside the range, which also rejects a value that compares false with everything.

Zero stays acceptable. It is the box's own default, and a zero payment followed by the closing is what an untouched box produces now. Changing that would alter an existing answer rather than correct a malformed one. Since zero is allowed, the limit on rounds is what guarantees an end when the box is confirmed again and again without a change.

Take a printer that answers ".-1234ERRO-CUPOM NAO TOTALIZADO}" to everything, with a box that always returns "0". Under the present lines the first judged command leads to a question, the payment is refused, and the next question opens inside the previous one, without end. With the loop there are five questions. The first command is sent twice and each of the five payments is sent twice, because enviaComando repeats a refusal once, so the printer gets twelve sends and the call returns false.

The two recoveries can still meet. A payment may be refused because an operation is not ended, and verificaRetorno may then start a cancellation, whose own command may be refused as not totalled. That can open a second totalling inside the cancellation, but cancelandoAberto_ is set at that point, so the inner one cannot start a further cancellation. The depth therefore stays limited, and I leave the flag and its condition alone.

Tests should pin the endless refusal with its five questions and twelve sends, and a partial payment where the first closing is refused and the second round closes the coupon. They should also check that "abc", "-5" and an oversized amount send no payment, and that 12.5 keeps its exact field. For the reading of answers, one case per line state is worth having, with ".-P555" still returning true and ".-P006" still repeated by enviaComando. The comments that describe who reads and who passes `resposta` have to follow the new arrangement.

@@ -1,7 +1,8 @@
-// TSweda: binding of "SWECF.DLL", the send-and-check routine, the answer table and the
-// cancellation of a coupon left open.
+// TSweda: binding of "SWECF.DLL", the send-and-check routine, the reading of the answers, the
+// totalling of a coupon the printer holds as not totalled and the cancellation of one left open.
 #include "devices/sweda/sweda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,18 +30,135 @@
 // has to run before a command can get an answer. After that envia frames a command, enviaComando
 // sends it until the answer is settled, and verificaRetorno judges the text left in `resposta`,
 // the state they share. Judging can itself send commands, to total or to cancel an open coupon, so
-// `resposta` may hold a later answer afterwards.
+// `resposta` may hold a later answer afterwards. What kind of answer a text is gets decided in
+// InterpretaResposta alone, for the sending, the judging and the totalling.
 const char* const kBiblioteca = "SWECF.DLL";
-const std::string kTimeOut = ".-P006";
-
-bool Aceito(const std::string& r) { return r.rfind(".+", 0) == 0 || r.rfind(".]", 0) == 0; }
-
+const char* const kTimeOut = ".-P006";
 // Paper near its end: the printer did the command and says so.
-bool PoucoPapel(const std::string& r) { return r.rfind(".-P555", 0) == 0; }
+const char* const kPoucoPapel = ".-P555";
+
+// The refusals that start a recovery, as the printer writes them.
+const char* const kCupomNaoTotalizado = "ERRO-CUPOM NAO TOTALIZADO";
+const char* const kOperacaoNaoEncerrada = "ERRO-OPERACAO NAO ENCERRADA";
+
+// Amounts asked for before a coupon that stays not totalled is left as it is.
+constexpr int kRodadasTotalizacao = 5;
+// The payment field holds 12 digits of cents, so this is the largest amount that fits.
+constexpr int kDigitosValor = 12;
+constexpr double kValorMaximo = 9999999999.99;
+
+enum class TSituacaoSweda { Aceita, PoucoPapel, TimeOut, EstadoLinha, Recusa, Invalida };
+
+// A line state that only shows a message and makes the command fail.
+struct TEstadoLinhaSweda {
+    std::string codigo;
+    std::string mensagem;
+    int tipo;
+};
+
+struct TLeituraSweda {
+    TSituacaoSweda situacao = TSituacaoSweda::Invalida;
+    // Set for TimeOut and EstadoLinha only.
+    const TEstadoLinhaSweda* estado = nullptr;
+    // The printer's text of a Recusa; empty when the answer has no closing brace.
+    std::string texto;
+};
+
+const std::vector<TEstadoLinhaSweda>& EstadosLinha() {
+    static const std::vector<TEstadoLinhaSweda> estados = {
+        {kTimeOut,
+         "- Time-Out de Recepção!" + std::string(21, ' ') + "\r\n" +
+             "- Impressora Desligada ou em Processamento !",
+         tmInformacao},
+        {".-P111", "Impressora Off-line", tmInformacao},
+        {".-P550", "Tampa da impressora aberta. Verifique!", tmConfirmacao},
+        {".-P551", "Tampa da impressora aberta. Verifique!", tmConfirmacao},
+        {".-P002", "Falta de Energia ou Erro de comunicação física da impressora!", tmConfirmacao},
+    };
+    return estados;
+}
+
+TLeituraSweda InterpretaResposta(const std::string& r) {
+    TLeituraSweda lida;
+    if (r.rfind(".+", 0) == 0 || r.rfind(".]", 0) == 0) {
+        lida.situacao = TSituacaoSweda::Aceita;
+        return lida;
+    }
+    if (r.empty() || r[0] != '.') return lida;
+    const std::string linha = r.substr(0, 6);
+    if (linha == kPoucoPapel) {
+        lida.situacao = TSituacaoSweda::PoucoPapel;
+        return lida;
+    }
+    const std::vector<TEstadoLinhaSweda>& estados = EstadosLinha();
+    const auto estado = std::find_if(estados.begin(), estados.end(),
+                                     [&](const TEstadoLinhaSweda& e) { return e.codigo == linha; });
+    if (estado != estados.end()) {
+        lida.situacao = linha == kTimeOut ? TSituacaoSweda::TimeOut : TSituacaoSweda::EstadoLinha;
+        lida.estado = &*estado;
+        return lida;
+    }
+    lida.situacao = TSituacaoSweda::Recusa;
+    // The text sits between the six characters of ".-NNNN" and the brace: in ".-1234ERRO-CUPOM NAO
+    // TOTALIZADO}" the brace is at 31, which leaves 25 characters from position 6.
+    const std::size_t fim = r.find('}');
+    if (fim != std::string::npos && fim >= 6) lida.texto = r.substr(6, fim - 6);
+    return lida;
+}
 
 TFuncoesMirvano& Funcoes() {
     TFuncoesMirvano* f = FuncoesMirvano();
     return f ? *f : CriaFuncoesMirvano();
+}
+
+// Shows the table's message for a refusal and returns true; an answer whose text is not in the
+// table is shown as the printer sent it, and the result is false.
+bool MostraRecusa(TSweda& ecf, const std::string& texto) {
+    for (const TRetornoSweda& linhaTabela : TabelaRetornosSweda()) {
+        if (texto != linhaTabela.textoImpressora) continue;
+        ecf.mostraMensagem(linhaTabela.mensagem, tmAlerta, btOk);
+        return true;
+    }
+    ecf.mostraMensagem(ecf.resposta, tmAlerta, btOk);
+    return false;
+}
+
+// Asks for the amount and gives it in cents: 12.5 becomes "000000001250". False for a text that is
+// not a number and for an amount that is negative or does not fit the field.
+bool PedeValorCupom(std::string& centavos) {
+    const std::string digitado =
+        plat::InputBox("Totalizar Cupom", "Digite o valor do cupom a ser Totalizado", "0");
+    const double valor = plat::StrToFloatDef(plat::Trim(digitado), -1);
+    if (!(valor >= 0 && valor <= kValorMaximo)) return false;
+    centavos = Funcoes().ZerosEsquerda(std::to_string(std::llround(valor * 100)), kDigitosValor);
+    return true;
+}
+
+// Sends one command of the totalling. The not-totalled refusal is kept away from verificaRetorno,
+// which would start another totalling inside this one; `repetir` reports it instead.
+bool EnviaTotalizacao(TSweda& ecf, const std::string& comando, bool& repetir) {
+    ecf.enviaComando("\x1b" + comando + "}", ecf.resposta, false);
+    const TLeituraSweda lida = InterpretaResposta(ecf.resposta);
+    repetir = lida.texto == kCupomNaoTotalizado;
+    if (!repetir) return ecf.verificaRetorno();
+    MostraRecusa(ecf, lida.texto);
+    return false;
+}
+
+// The coupon is paid in cash with the typed amount and closed. While the printer still holds it as
+// not totalled, as after a partial payment, another amount is asked for, a bounded number of times.
+void TotalizaCupomAberto(TSweda& ecf) {
+    for (int rodada = 0; rodada < kRodadasTotalizacao; ++rodada) {
+        std::string centavos;
+        if (!PedeValorCupom(centavos)) {
+            ecf.mostraMensagem("Valor inválido para totalizar o cupom!", tmAlerta, btOk);
+            continue;
+        }
+        bool repetir = false;
+        if (EnviaTotalizacao(ecf, ".10" + ecf.totalizadores.codDinheiro + centavos, repetir))
+            EnviaTotalizacao(ecf, ecf.fechaSemVinculado + "0" + std::string(40, ' '), repetir);
+        if (!repetir) return;
+    }
 }
 
 } // namespace
@@ -99,8 +217,9 @@
         std::vector<char> leitura(513, '\0');
         if (leResposta_) leResposta_(leitura.data(), 512);
         resp.assign(leitura.data());
-        if (Aceito(resp) || PoucoPapel(resp)) break;
-        if (resp.compare(0, kTimeOut.size(), kTimeOut) == 0) {
+        const TSituacaoSweda situacao = InterpretaResposta(resp).situacao;
+        if (situacao == TSituacaoSweda::Aceita || situacao == TSituacaoSweda::PoucoPapel) break;
+        if (situacao == TSituacaoSweda::TimeOut) {
             // The printer is off or busy: ask again a bounded number of times, pausing.
             if (++timeOuts > kRepeticoesTimeOut) break;
             plat::Sleep(kPausaTentativa);
@@ -109,7 +228,7 @@
         if (++recusas >= 2) break;
     }
     // verificaRetorno reads the member, so an answer taken into a caller's own string must be
-    // copied there first. envia passes the member itself, which needs no copy.
+    // copied there first. envia and EnviaTotalizacao pass the member itself, which needs no copy.
     if (&resp != &resposta) resposta = resp;
     return verificar ? verificaRetorno() : true;
 }
@@ -130,62 +249,31 @@
 }
 
 bool TSweda::verificaRetorno() {
-    const std::string r = resposta;
-    if (Aceito(r)) return true;
-    if (r.empty() || r[0] != '.') {
+    const TLeituraSweda lida = InterpretaResposta(resposta);
+    if (lida.situacao == TSituacaoSweda::Aceita) return true;
+    if (lida.situacao == TSituacaoSweda::Invalida) {
         mostraMensagem("Erro na Configuração da COM", tmErro, btOk);
         return false;
     }
-    const std::string linha = r.substr(0, 6);
-    if (linha == ".-P006") {
-        mostraMensagem("- Time-Out de Recepção!" + std::string(21, ' ') + "\r\n" +
-                           "- Impressora Desligada ou em Processamento !",
-                       tmInformacao, btOk);
-        return false;
-    }
-    if (linha == ".-P111") {
-        mostraMensagem("Impressora Off-line", tmInformacao, btOk);
+    if (lida.estado) {
+        mostraMensagem(lida.estado->mensagem, lida.estado->tipo, btOk);
         return false;
     }
     // The command was carried out, so the result stays true; false would make the caller treat a
     // printed line as failed.
-    if (linha == ".-P555") {
+    if (lida.situacao == TSituacaoSweda::PoucoPapel) {
         verificaPapel();
         return true;
     }
-    if (linha == ".-P550" || linha == ".-P551") {
-        mostraMensagem("Tampa da impressora aberta. Verifique!", tmConfirmacao, btOk);
-        return false;
-    }
-    if (linha == ".-P002") {
-        mostraMensagem("Falta de Energia ou Erro de comunicação física da impressora!", tmConfirmacao, btOk);
-        return false;
-    }
-    // The text sits between the six characters of ".-NNNN" and the brace: in ".-1234ERRO-CUPOM NAO
-    // TOTALIZADO}" the brace is at 31, which leaves 25 characters from position 6.
-    const std::size_t fim = r.find('}');
-    const std::string texto = fim == std::string::npos || fim < 6 ? std::string() : r.substr(6, fim - 6);
-    for (const TRetornoSweda& linhaTabela : TabelaRetornosSweda()) {
-        if (texto != linhaTabela.textoImpressora) continue;
-        mostraMensagem(linhaTabela.mensagem, tmAlerta, btOk);
-        // The coupon is paid in cash with the typed amount and closed: 12.5 becomes "000000001250"
-        // cents. The result is still false, because the command that was refused has not been sent
-        // again.
-        if (texto == "ERRO-CUPOM NAO TOTALIZADO") {
-            const std::string digitado =
-                plat::InputBox("Totalizar Cupom", "Digite o valor do cupom a ser Totalizado", "0");
-            const double valor = plat::StrToFloatDef(plat::Trim(digitado), 0);
-            const std::string centavos = Funcoes().ZerosEsquerda(std::to_string(std::llround(valor * 100)), 12);
-            if (envia(".10" + totalizadores.codDinheiro + centavos, true))
-                envia(fechaSemVinculado + "0" + std::string(40, ' '), true);
-        } else if (texto == "ERRO-OPERACAO NAO ENCERRADA") {
-            // A cancellation refused the same way must not start another one.
-            if (!cancelandoAberto_ && cancelaCupomAberto()) mostraStatus(0);
-        }
-        return false;
-    }
-    // An answer whose text is not in the table is shown as the printer sent it.
-    mostraMensagem(r, tmAlerta, btOk);
+    if (!MostraRecusa(*this, lida.texto)) return false;
+    // The result is false after a recovery too, because the command that was refused has not been
+    // sent again.
+    if (lida.texto == kCupomNaoTotalizado) {
+        TotalizaCupomAberto(*this);
+    } else if (lida.texto == kOperacaoNaoEncerrada) {
+        // A cancellation refused the same way must not start another one.
+        if (!cancelandoAberto_ && cancelaCupomAberto()) mostraStatus(0);
+    }
     return false;
 }
 
